When start-up fails, its line in the error log should carry the node the door was started for. Today, if the node is given by switch and the drop file cannot be read, the line says node 0, so a sysop running several nodes cannot tell which one is misconfigured. Log the switch's node whenever the drop info has none. Start-up also reduces its choice of connection to "socket or not", then works out separately whether a person is at the keyboard; make that a single three-way decision. Messages, connection choice and key handling otherwise stay as they are.

The text logged for a start-up failure begins with "node " and the value of `door.DoorDropInfo.Node`. That is right only once the drop info has been filled in. `ConnectionFromSwitches` reads the drop file first and assigns `d.Node = sw.Node` afterwards, so a drop file that cannot be read ends the program before the node is copied. `Node` starts at 0 in `TDoorDropInfo`, so the log says 0 although the command line gave the number.

The path that uses only a drop file has a related gap. `SelectMode` never looks at `sw.Node` there, so a failed read again logs node 0, even when a node switch was given without a usable socket switch. If the file is read but leaves the node at 0, an invalid comm number or a bad handle is logged under 0 as well. A line like that is hard to use when several nodes share one log, because the number is the part that identifies the failing set-up.

Take `sw.Node` 3, `sw.Socket` 5 and a `sw.DropFile` that names a missing file, on a fresh door. Today `SelectMode` goes to `ConnectionFromSwitches`, the read fails, and the logged text starts with "node 0 error: Drop File Does Not Exist Or Is Not Supported:". What I want is the same text starting with "node 3 error:". The lines on the local console do not mention the node, so they stay the same.

The simplest repair would be to assign `d.Node = sw.Node` before reading the file. That covers the switch path, but on the drop-file path it would also change successful starts. If a reader leaves the node alone, the program would then run with the switch's node where it gets 0 today. That may even be desirable, but it is a different decision from correcting a log line, so I keep the drop info untouched and choose the number only when a failure is being written.

The rule lives in a small helper, `FailureNode`. It returns the drop info's node, except when that is 0 and the switch's node is positive, in which case it returns the switch's. The drop info therefore takes precedence: a file that says node 7 with an unusable comm number still logs 7, even next to a switch that says 3. A door with neither still logs 0. I require a positive switch value because `SelectMode` itself treats only `sw.Node > 0` as a node.

For the rule to apply to every start-up failure, `StartupFailure` needs the switches. It already ends the program from three functions: `ModeFromDropInfo`, `ReadDropFileOrFail` and `StartSocketSession`. I pass `sw` to each of them rather than storing the switch's node on the door, because nothing needs it after start-up and the door's class is declared in a header I do not want to touch. `FailureLogLine` then takes a plain node number, since it used the door for nothing else.

Passing the switches also tidies two signatures. `ReadDropFileOrFail` no longer needs a separate path, because both of its calls pass `sw.DropFile`, and `ModeFromDropInfo` no longer needs a lone `forceStdIO` flag. The second point leads to the other awkward part of this code, which is how the mode is represented.

`ModeFromDropInfo`, `ConnectionFromSwitches` and `SelectMode` all return a bool that means socket mode, and `DoorStartup` stores its negation in `StdIO`. But there are three situations: a person at the local keyboard, a BBS driving standard input and output, and a socket. The bool merges the first two, so `DoorStartup` has to separate them again with `sw.Local || (ADoor.StdIO && ADoor.DoorDropInfo.ComType == 0)` before it sets key translation. Someone adding a case to `ModeFromDropInfo` has no hint that this expression depends on the same facts.

I replace the bool with an enum, `TStartupMode`, with the values `smKeyboard`, `smStdIO` and `smSocket`. `DoorStartup` then derives both settings from one value: `StdIO` is true unless the mode is `smSocket`, and key translation is on only for `smKeyboard`. The enum stays in the anonymous namespace, because `StdIO` and `LocalMode` are what the rest of the program knows and neither changes meaning. `LocalMode` still comes from `sw.Local`, since a drop file that declares a local call gives a keyboard mode without setting that flag.

The order of the tests in `ModeFromDropInfo` needs care. Today `ComType` 0 and `ComType` 3 or more both return false at once, before the forced flag and the comm number are examined. In the new version `ComType` 0 is tested first and gives `smKeyboard`, even when standard input and output are forced, because today's translation expression is also true in that case. After that, a type of 3 or more, the forced flag, or a `ComNum` of -1 gives `smStdIO`. A `ComNum` of 0 or above gives `smSocket`, and anything lower fails as before.

With `ComType` 2, `ComNum` 12 and the forced flag set, the present function returns false, so `StdIO` becomes true and translation is false because `ComType` is not 0. The new function returns `smStdIO`, which gives the same two settings. With `ComType` 0 and no flag, the present code sets `StdIO` and translation to true, and `smKeyboard` does the same. With `ComType` 2, `ComNum` 12 and no flag, both versions choose the socket and leave translation off.

The switch path is simpler. `ConnectionFromSwitches` sets `ComType` to 2, so the old expression could never turn translation on there, and returning `smSocket` or `smStdIO` according to `sw.Socket >= 0` is equivalent. The local branch of `SelectMode` returns `smKeyboard`, matching the `sw.Local` half of the old expression. `StdIO` must still be assigned before `StartSocketSession` runs, because `DoorOpenComm` probably consults it, so I keep that order.

Both callers of `DoorStartup`, the game's door layer and the test fixture, pass only the door, and its signature does not change. The time stamps, the combined names and the point at which the socket session starts keep their places in the sequence. The one difference anyone outside can observe is the node number in the error log.

Tests should pin down that number: a missing drop file with a node of 3 logs 3, both with and without a socket switch, and the same failure without a node switch logs 0. A readable file that carries its own node and an invalid comm number should keep the file's node in the log even when the switch differs. For the mode, it is worth checking `StdIO` with a local drop file, a forced one and one with `ComNum` -1. Key translation could be checked by feeding a cursor key to the console, if the fixture can supply standard input, which still has to be checked.

@@ -14,21 +14,37 @@
 
 const std::string kCrLf = "\r\n";
 
+// How the call is carried, as start-up chooses it.
+enum TStartupMode {
+  smKeyboard,  // a person at the local keyboard
+  smStdIO,     // a BBS drives standard input and output for its caller
+  smSocket,    // the caller's socket, inherited from the BBS
+};
+
+// The node a start-up failure is logged under: the drop info's, or the
+// switches' while the drop info has none (a drop file that cannot be read
+// fills in nothing).
+int32_t FailureNode(const TDoor& door, const TDoorSwitches& sw) {
+  const int32_t node = door.DoorDropInfo.Node;
+  return (node == 0 && sw.Node > 0) ? sw.Node : node;
+}
+
 // A start-up failure's lines as one line of the error log: each without its
 // indent, joined by "; " (by a blank after a line that ends in a colon).
-std::string FailureLogLine(const TDoor& door, const std::vector<std::string>& lines) {
+std::string FailureLogLine(int32_t node, const std::vector<std::string>& lines) {
   std::string joined;
   for (const auto& line : lines) {
     if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
     joined += TrimSpaces(line);
   }
-  return "node " + std::to_string(door.DoorDropInfo.Node) + " error: " + joined;
+  return "node " + std::to_string(node) + " error: " + joined;
 }
 
 // A start-up failure: the message on the local console and in the error
 // log, a pause, the end.
-[[noreturn]] void StartupFailure(TDoor& door, const std::vector<std::string>& lines) {
-  LogFault(FailureLogLine(door, lines));
+[[noreturn]] void StartupFailure(TDoor& door, const TDoorSwitches& sw,
+                                 const std::vector<std::string>& lines) {
+  LogFault(FailureLogLine(FailureNode(door, sw), lines));
   door.Local.ClrScr();
   door.Local.Write(kCrLf);
   for (const auto& line : lines) door.Local.Write(line + kCrLf);
@@ -37,49 +53,50 @@
   EndProgram(0);
 }
 
-// Mode after a drop file was read. True for socket mode.
-bool ModeFromDropInfo(TDoor& door, bool forceStdIO) {
+// Mode after a drop file was read. A local call is a person at the keyboard,
+// whether or not the switches force standard input and output.
+TStartupMode ModeFromDropInfo(TDoor& door, const TDoorSwitches& sw) {
   const TDoorDropInfo& d = door.DoorDropInfo;
-  if (d.ComType == 0 || d.ComType >= 3) return false;
-  if (forceStdIO) return false;
-  if (d.ComNum >= 0) return true;
-  if (d.ComNum == -1) return false;
-  StartupFailure(door, {"  Invalid comm number: " + std::to_string(d.ComNum)});
+  if (d.ComType == 0) return smKeyboard;
+  if (d.ComType >= 3 || sw.ForceStdIO || d.ComNum == -1) return smStdIO;
+  if (d.ComNum >= 0) return smSocket;
+  StartupFailure(door, sw, {"  Invalid comm number: " + std::to_string(d.ComNum)});
 }
 
 // Reads the drop file into the door's drop info, or ends the program saying
 // why it could not: missing, a directory, a name of no known kind, unreadable.
-void ReadDropFileOrFail(TDoor& door, const std::string& APath) {
-  if (ReadDropFile(door.DoorDropInfo, APath)) return;
-  std::string problem = DropFileProblem(APath);
-  if (problem.empty()) problem = "cannot be read: " + APath;
-  StartupFailure(door, {"  Drop File Does Not Exist Or Is Not Supported:", "  " + problem});
+void ReadDropFileOrFail(TDoor& door, const TDoorSwitches& sw) {
+  if (ReadDropFile(door.DoorDropInfo, sw.DropFile)) return;
+  std::string problem = DropFileProblem(sw.DropFile);
+  if (problem.empty()) problem = "cannot be read: " + sw.DropFile;
+  StartupFailure(door, sw, {"  Drop File Does Not Exist Or Is Not Supported:", "  " + problem});
 }
 
 // The connection named by -N and -S. A drop file given beside them says who
 // the caller is (names, time left, terminal); the connection stays the
-// switches'. True for socket mode.
-bool ConnectionFromSwitches(TDoor& door, const TDoorSwitches& sw) {
-  if (!sw.DropFile.empty()) ReadDropFileOrFail(door, sw.DropFile);
+// switches': the socket, or standard input and output when -S names none.
+TStartupMode ConnectionFromSwitches(TDoor& door, const TDoorSwitches& sw) {
+  if (!sw.DropFile.empty()) ReadDropFileOrFail(door, sw);
   TDoorDropInfo& d = door.DoorDropInfo;
   d.ComNum = sw.Socket >= 0 ? sw.Socket : -1;
   d.ComType = 2;
   d.Node = sw.Node;
-  return sw.Socket >= 0;
+  return sw.Socket >= 0 ? smSocket : smStdIO;
 }
 
-// Fills the drop info from the switches or the drop file, or ends the
-// program. True for socket mode.
-bool SelectMode(TDoor& door, const TDoorSwitches& sw) {
+// Fills the drop info from the switches or the drop file and gives the mode
+// they ask for, or ends the program. The one place that decides the mode:
+// what depends on it is set from the result.
+TStartupMode SelectMode(TDoor& door, const TDoorSwitches& sw) {
   if (sw.Local) {
     door.DoorDropInfo.Node = sw.Node;
     if (DoorHandlers(door).OnLocalLogin(door)) DoorClrScr(door);
-    return false;
+    return smKeyboard;
   }
   if (sw.Node > 0 && (sw.Socket >= 0 || sw.Socket == -1)) return ConnectionFromSwitches(door, sw);
   if (!sw.DropFile.empty()) {
-    ReadDropFileOrFail(door, sw.DropFile);
-    return ModeFromDropInfo(door, sw.ForceStdIO);
+    ReadDropFileOrFail(door, sw);
+    return ModeFromDropInfo(door, sw);
   }
   DoorHandlers(door).OnUsage(door);
   EndProgram(0);
@@ -100,12 +117,12 @@
   door.Comm.CommClose(false);
 }
 
-void StartSocketSession(TDoor& door) {
+void StartSocketSession(TDoor& door, const TDoorSwitches& sw) {
   // A handle the door did not inherit is a fault of the BBS's set-up, not a
   // caller who hung up.
   const std::string problem = CommHandleProblem(door.DoorDropInfo.ComNum);
-  if (!problem.empty()) StartupFailure(door, {"  No Carrier Detected", "  " + problem});
-  if (!DoorOpenComm(door)) StartupFailure(door, {"  No Carrier Detected"});
+  if (!problem.empty()) StartupFailure(door, sw, {"  No Carrier Detected", "  " + problem});
+  if (!DoorOpenComm(door)) StartupFailure(door, sw, {"  No Carrier Detected"});
   // Without a BBS in front to negotiate, a telnet client would stay in line
   // mode and echo every key itself; a client already in character mode
   // ignores the offer.
@@ -124,14 +141,15 @@
   TDoorSwitches sw = ParseSwitches(ADoor.CommandLine);
   ADoor.LocalMode = sw.Local;
   for (const auto& [letter, value] : sw.Others) DoorHandlers(ADoor).OnCLP(ADoor, letter, value);
-  ADoor.StdIO = !SelectMode(ADoor, sw);
+  const TStartupMode mode = SelectMode(ADoor, sw);
+  ADoor.StdIO = mode != smSocket;
   // A person at the local keyboard gets cursor keys decoded; a BBS that
   // drives standard input for a remote caller gets its bytes as they are.
-  ADoor.Console.SetKeyTranslation(sw.Local || (ADoor.StdIO && ADoor.DoorDropInfo.ComType == 0));
+  ADoor.Console.SetKeyTranslation(mode == smKeyboard);
   ADoor.DoorLastKey.Time = Now();
   ADoor.DoorSession.TimeOn = Now();
   FillCombinedNames(ADoor.DoorDropInfo);
-  if (!ADoor.StdIO) StartSocketSession(ADoor);
+  if (mode == smSocket) StartSocketSession(ADoor, sw);
 }
 
 void DoorShutdown(TDoor& ADoor) {
